The skin tests all work in fixed folders directly under HOME, so images and renderings from an earlier test or run stay there and can stand in for files that the tools no longer write. Each test should start from an empty home of its own. A failed check in the gallery test can also leave VQ3_RESOURCES set for later tests, and this should stop. The gallery's failing status is checked only against an empty images folder. We also want it checked with just sw_general_normal missing, and checked as clean again once the skin is rewritten into the same folder.

Today every path that these tests write files to comes from home(), which returns the folder that HOME names. The first test writes to "skin" under it, and both rendering tests write the skin to "resources/images" under it. The renderings go to "gallery.png" and "table.png". None of these places is emptied first, so whatever an earlier run left in them is still there when the tools start again.

That weakens the checks in the direction that matters most. Suppose the skin tool stops writing check_on.png but still exits with 0. On a HOME where an earlier run left skin/check_on.png, the present first test calls readPng on the old file, gets an image and passes. With an empty home, the same readPng returns nothing and ASSERT_TRUE(image) fails with the name check_on, which is the result the test is there to give.

The rendering tests have the same problem twice over. A stale image in resources/images can satisfy the demo even though the tool no longer produces it. A stale gallery.png or table.png can be decoded even if the demo exits with 0 without writing its output. The two tests also share one resources folder, so the second one to run finds the images of the first.

The environment is the other shared state. The gallery test sets VQ3_RESOURCES, then has ASSERT_TRUE(image), and unsets the variable only at its very end. If that assertion fails, the test returns at once and the variable stays set. The table test already avoids this by unsetting the variable before it asserts the status, with a comment that says why. The right rule is therefore known here, but only one of the two tests follows it.

For the folders, the natural tool is vqtest::FreshHomeTest from tool_runs.h, which these tests already include. Its SetUp makes a folder with mkdtemp under the current HOME, stores the path in its home member and points HOME at it. I derive a fixture from it and name the fixture Vq3Skin, because TEST_F takes the suite name from the fixture class. The test names, such as Vq3Skin.UsageAndUnwritableFolders, therefore stay as they are for anyone who filters on them.

I considered calling fs::remove_all on each fixed folder at the start of each test instead. That would need a list of paths kept in step with the test bodies, and two processes that run different tests under one HOME would still collide in "resources". A folder made by mkdtemp avoids both problems, and the support header already offers it.

All tests of the suite have to move to TEST_F together, since googletest refuses a suite that mixes fixture classes. That includes the usage test, although it writes nothing under home. The free function home() has to go as well: inside a TEST_F body the name home now means the inherited std::string, so a call to home() would not compile. A small inHome member joins a name to that string as a path, and leaveFontCachesToTheFontLibrary takes its folder as a parameter.

The rendering steps become two helpers. writeSkin runs the skin tool for the "images" folder under a resources folder and returns the exit status, so each test can still use ASSERT_EQ on it. renderDemo sets VQ3_RESOURCES, runs the demo and unsets the variable before it returns the ToolRun. No check of a test can then run while the variable is set, so a failed assertion no longer leaks it. One path remains: if the demo program cannot be started at all, runAndCapture throws and the variable stays set. Every later rendering sets its own value anyway, so I accept that.

The missing-image check also deserves a sharper case. At present the gallery is run against "bare/images", which is empty, and it must exit with 1 and name sw_general_normal. That shows that a wholly absent skin is noticed, but not that a single gap is enough. The new test writes the full skin, removes only sw_general_normal.png and renders. The expected status is 1 again, with sw_general_normal in the output. The present checks already establish that the gallery asks for this image, so the expectation rests on known behaviour.

The same test then writes the skin once more into the folder that still holds the other images, and expects status 0 from both the tool and the gallery, along with a decodable rendering. This part is needed because separate homes take away something that the shared folder gave by accident: until now, a second rendering test made the tool write over existing files. I would rather have that stated as a check than lose it. The two renderings go to partial.png and complete.png, so the second decode cannot succeed on a file from the first.

Some side effects are worth knowing. FreshHomeTest does not put HOME back, so when several tests run in one process each home is nested in the previous one, which only makes the paths longer. The folders are not removed either, so repeated runs leave more of them behind. Removing a home in TearDown would break the next SetUp, because mkdtemp needs the folder that HOME names to exist. For the same reason HOME must already be a writable folder when the program starts. It probably is, but the test setup still has to be checked for this.

LSAN_OPTIONS keeps its present handling: each rendering test sets it before starting any tool, and it remains set afterwards. Its suppression file now lies in the home of the test that set it, and since that home is not deleted, the path remains valid for later processes. The pixel positions and colours of the table test, the bare-folder checks and the usage statuses 2 and 1 stay exactly as they are, so no existing expectation is loosened.

@@ -14,16 +14,17 @@
 namespace fs = std::filesystem;
 
 // Draws the skin with one tool, then has the demo program render from it, and checks the exit
-// statuses and the decoded PNG files. The files of each test go under the folder that HOME names,
-// which must be set because a path can't be built from a null pointer. The rendering tests first
-// set the leak options, then write the skin into an "images" folder and point VQ3_RESOURCES at its
-// parent before starting the demo.
-fs::path home() {
-    return fs::path(std::getenv("HOME"));
-}
+// statuses and the decoded PNG files. Each test has an empty home of its own, made under the
+// folder that HOME names (which must exist), so no file of an earlier test or run can stand in
+// for one that a tool failed to write. The rendering tests first set the leak options, then write
+// the skin into an "images" folder and point VQ3_RESOURCES at its parent while the demo runs.
+class Vq3Skin : public vqtest::FreshHomeTest {
+protected:
+    fs::path inHome(const std::string &name) const { return fs::path(home) / name; }
+};
 
-TEST(Vq3Skin, WritesADecodablePngForEachNameWithRoomForNineParts) {
-    fs::path folder = home() / "skin";
+TEST_F(Vq3Skin, WritesADecodablePngForEachNameWithRoomForNineParts) {
+    fs::path folder = inHome("skin");
     vqtest::ToolRun run = vqtest::runTool(VQ3_SKIN_PROGRAM, {folder.string()});
     ASSERT_EQ(run.status, 0) << run.output;
     for (const char *name :
@@ -45,7 +46,7 @@
     }
 }
 
-TEST(Vq3Skin, UsageAndUnwritableFolders) {
+TEST_F(Vq3Skin, UsageAndUnwritableFolders) {
     EXPECT_EQ(vqtest::runTool(VQ3_SKIN_PROGRAM, {}).status, 2);
     // The tool ignores the error from making the folder, so the failure shows up when the first
     // image can't be written.
@@ -54,8 +55,8 @@
 
 // The gallery lays out text: the font library's process-wide caches are its own, not leaks of
 // the program's (the test programs leave them to it the same way).
-void leaveFontCachesToTheFontLibrary() {
-    fs::path suppressions = home() / "lsan.supp";
+void leaveFontCachesToTheFontLibrary(const fs::path &folder) {
+    fs::path suppressions = folder / "lsan.supp";
     // The stream is a temporary, closed at the end of this statement, so the list is complete
     // before a program started later reads it.
     std::ofstream(suppressions) << "leak:libfontconfig.so\nleak:libpango-1.0.so\n"
@@ -66,40 +67,66 @@
     setenv("LSAN_OPTIONS", ("suppressions=" + suppressions.string()).c_str(), 1);
 }
 
-TEST(Vq3Skin, TheGalleryDrawnFromTheSkinAsksForNoMissingImage) {
-    leaveFontCachesToTheFontLibrary();
-    fs::path resources = home() / "resources";
-    ASSERT_EQ(vqtest::runTool(VQ3_SKIN_PROGRAM, {(resources / "images").string()}).status, 0);
+// Writes the skin into the "images" folder under the resources folder; the tool's exit status.
+int writeSkin(const fs::path &resources) {
+    return vqtest::runTool(VQ3_SKIN_PROGRAM, {(resources / "images").string()}).status;
+}
+
+// Has the demo render one of its scenes to the file, with the images under the resources folder.
+vqtest::ToolRun renderDemo(const std::string &scene, const fs::path &resources,
+                           const fs::path &out) {
     setenv("VQ3_RESOURCES", resources.c_str(), 1);
-    fs::path out = home() / "gallery.png";
-    vqtest::ToolRun run =
-        vqtest::runTool(VQ3_UI_DEMO_PROGRAM, {"gallery", "--render", out.string()});
+    vqtest::ToolRun run = vqtest::runTool(VQ3_UI_DEMO_PROGRAM, {scene, "--render", out.string()});
+    // Unset before the caller checks anything, since a failed ASSERT returns at once and would
+    // leave the variable set for later tests.
+    unsetenv("VQ3_RESOURCES");
+    return run;
+}
+
+TEST_F(Vq3Skin, TheGalleryDrawnFromTheSkinAsksForNoMissingImage) {
+    leaveFontCachesToTheFontLibrary(home);
+    fs::path resources = inHome("resources");
+    ASSERT_EQ(writeSkin(resources), 0);
+    fs::path out = inHome("gallery.png");
+    vqtest::ToolRun run = renderDemo("gallery", resources, out);
     EXPECT_EQ(run.status, 0) << run.output;
     std::optional<platform::raster::Image> image = platform::raster::readPng(out.string());
     ASSERT_TRUE(image);
     EXPECT_FALSE(image->empty());
 
     // Without the skin, the gallery names what it missed.
-    fs::create_directories(home() / "bare" / "images");
+    fs::create_directories(inHome("bare") / "images");
     // The images folder exists but is empty, so the failing status comes from the missing images
     // themselves.
-    setenv("VQ3_RESOURCES", (home() / "bare").c_str(), 1);
-    run = vqtest::runTool(VQ3_UI_DEMO_PROGRAM, {"gallery", "--render", out.string()});
+    run = renderDemo("gallery", inHome("bare"), out);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("sw_general_normal"), std::string::npos) << run.output;
-    unsetenv("VQ3_RESOURCES");
 }
 
-TEST(Vq3Skin, TheDemoTableDrawnFromTheSkinShowsItsSelectedRow) {
-    leaveFontCachesToTheFontLibrary();
-    fs::path resources = home() / "resources";
-    ASSERT_EQ(vqtest::runTool(VQ3_SKIN_PROGRAM, {(resources / "images").string()}).status, 0);
-    setenv("VQ3_RESOURCES", resources.c_str(), 1);
-    fs::path out = home() / "table.png";
-    vqtest::ToolRun run = vqtest::runTool(VQ3_UI_DEMO_PROGRAM, {"table", "--render", out.string()});
-    // Unset before the status is asserted, since a failed ASSERT returns at once and would leave
-    // the variable set for later tests.
-    unsetenv("VQ3_RESOURCES");
+TEST_F(Vq3Skin, TheGalleryNamesTheOneImageMissingUntilTheSkinIsWrittenAgain) {
+    leaveFontCachesToTheFontLibrary(home);
+    fs::path resources = inHome("resources");
+    ASSERT_EQ(writeSkin(resources), 0);
+    // The rest of the skin stays, so a single missing image must be enough to fail.
+    ASSERT_TRUE(fs::remove(resources / "images" / "sw_general_normal.png"));
+    vqtest::ToolRun run = renderDemo("gallery", resources, inHome("partial.png"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("sw_general_normal"), std::string::npos) << run.output;
+
+    // The tool writes over the images still there and puts the missing one back.
+    ASSERT_EQ(writeSkin(resources), 0);
+    fs::path out = inHome("complete.png");
+    run = renderDemo("gallery", resources, out);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(platform::raster::readPng(out.string()).has_value());
+}
+
+TEST_F(Vq3Skin, TheDemoTableDrawnFromTheSkinShowsItsSelectedRow) {
+    leaveFontCachesToTheFontLibrary(home);
+    fs::path resources = inHome("resources");
+    ASSERT_EQ(writeSkin(resources), 0);
+    fs::path out = inHome("table.png");
+    vqtest::ToolRun run = renderDemo("table", resources, out);
     ASSERT_EQ(run.status, 0) << run.output;
     std::optional<platform::raster::Image> image = platform::raster::readPng(out.string());
     ASSERT_TRUE(image);
